Typing over a selection should undo as one step, but today it can split. If the first typed character equals the last selected one, as when "the" is typed over "cat", the next character starts a second step. Typing, Backspace or Delete inside a run of equal characters can split in the same way when the reported range is wider than the real change. Recorded steps should sit where the caret shows the user worked, so that adjacent input merges. A typed step may then keep a character common to both texts. Changes recorded as Input::Other, and changes that alter nothing, must behave as now.

The merging rule is adjacency. In merge, a Typing step joins the newest step only if it removes nothing and its pos equals last.pos + last.inserted.size(). That is sound only if the stored end of the previous insertion is where the caret was left. The trimming in record does not guarantee this, because it compares the two strings and never looks at before or after.

Take "cat" selected at position 10 and replaced by a typed "t", so before is {10, 3} and after is {11, 0}. Today head is 0, and the shared suffix "t" gives a tail of 1. The step becomes pos 10, removed "ca", inserted "". The next character, "h", arrives at position 11, while last.pos + last.inserted.size() is 10, so merge refuses it. The user needs two undos to get "cat" back, and the first one stops at "t".

The second form of the problem comes from ranges wider than the real change, which the comment on record in the header explicitly allows. In a run of equal characters several placements describe the same change, and the greedy prefix always picks the rightmost. Pressing Delete at position 0 of "aab", reported as "aab" becoming "ab", gives head 1 and a step at pos 1. The next Delete, "ab" becoming "b", lands at pos 0. The class promises to join a Delete at the position of the previous one, and these positions differ although the caret never moved.

The cause is the same in both forms, so I want to fix the trimming and not loosen merge. Letting merge accept a step at last.after.start would not be enough: in the "cat" case the "t" between the two pieces has already been discarded, and the history has no text to rebuild a contiguous step from. The selections passed to record already hold the missing information. The user's change begins at the smaller of before.start and after.start, and it ends at after.start in the new text. I can therefore cap the shared prefix at the first position and start the shared suffix no earlier than the second.

With these caps the "cat" example has a tail limit of 10 + 1 - 11, which is 0. The step keeps removed "cat" and inserted "t", its insertion ends at 11, and "h" and then "e" join it to give inserted "the". In the Delete example the prefix limit is 0 and the suffix limit is 2, so the tail takes "ab" and the step is a removed "a" at pos 0. The second Delete is also at pos 0.

Capping the prefix alone would trim too little whenever the selections do not describe the change well. After the suffix is settled, I therefore let the prefix grow again into whatever is left. This also keeps a case that works today: typing "a" over "aba" at position 0 still ends up as removed "ba" at pos 1, and the next character at 1 joins it. Both prefix passes need the same surrogate check, so they share a small helper that steps back only if it has advanced. For Input::Other both limits are simply the shorter length, and the second pass finds nothing new, so those steps come out as before.

The test for an unchanged text has to move. It infers equality from head and tail covering the whole string, and a capped tail could leave a gap when a string ends in a lone high surrogate. Comparing removed with inserted at the start is equivalent to today's test and does not depend on the limits.

The visible consequence is that a typed step may now hold a character that removed and inserted share. Reverting or repeating it still yields the right text, and its size is still counted from the stored strings. Tests should pin down "the" typed over "cat" as one step with removed "cat" and inserted "the", the repeated Delete with wide ranges as one step, the "aba" case, and an Input::Other replacement of "cat" by "t" that is still trimmed to removed "ca".

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded list of steps, with done_ splitting the done ones from the undone. record trims
- * a change to what differs and drops the undone steps. It then merges the change into the newest
- * step or appends it, and finally drops old steps. chars_ holds the removed plus inserted
- * characters of all kept steps, so keepBound checks the size limit without rescanning. undo and
- * redo move done_ and end merging.
+ * a change to what differs, lined up with the caret unless the input is Other, and drops the
+ * undone steps. It then merges the change into the newest step or appends it, and finally drops
+ * old steps. chars_ holds the removed plus inserted characters of all kept steps, so keepBound
+ * checks the size limit without rescanning. undo and redo move done_ and end merging.
  */
 #include "core/text/EditHistory.h"
 
@@ -15,23 +15,42 @@
     return step.removed.size() + step.inserted.size();
 }
 
+// Extends the shared prefix from head to at most `most` characters, and returns its new length.
+// A surrogate pair is not parted.
+qsizetype extendHead(const QString& removed, const QString& inserted, qsizetype head,
+                     qsizetype most) {
+    const qsizetype from = head;
+    while (head < most && removed.at(head) == inserted.at(head)) ++head;
+    if (head > from && removed.at(head - 1).isHighSurrogate()) --head;
+    return head;
+}
+
 }  // namespace
 
 void EditHistory::record(qsizetype pos, const QString& removed, const QString& inserted,
                          const Selection& before, const Selection& after, Input input) {
+    if (removed == inserted) return;
+
     // What both ends share is no part of the change; a surrogate pair stays whole on either side.
     const qsizetype shortest = std::min(removed.size(), inserted.size());
-    qsizetype head = 0;
-    while (head < shortest && removed.at(head) == inserted.at(head)) ++head;
-    if (head > 0 && removed.at(head - 1).isHighSurrogate()) --head;
+    qsizetype headMost = shortest;
+    qsizetype tailMost = shortest;
+    if (input != Input::Other) {
+        // The strings alone can place the change beside the caret, which would end the merging.
+        // The user's change starts at the leftmost selection start and ends at the caret after it.
+        headMost = std::clamp(std::min(before.start, after.start) - pos, qsizetype(0), shortest);
+        tailMost = std::clamp(pos + inserted.size() - after.start, qsizetype(0), shortest);
+    }
+    qsizetype head = extendHead(removed, inserted, 0, headMost);
+    // The cap of shortest - head keeps the shared suffix from overlapping the shared prefix.
+    tailMost = std::min(tailMost, shortest - head);
     qsizetype tail = 0;
-    // The cap of shortest - head keeps the shared suffix from overlapping the shared prefix.
-    while (tail < shortest - head &&
+    while (tail < tailMost &&
            removed.at(removed.size() - 1 - tail) == inserted.at(inserted.size() - 1 - tail))
         ++tail;
     if (tail > 0 && removed.at(removed.size() - tail).isLowSurrogate()) --tail;
-    // This holds only for equal strings, which trim to nothing.
-    if (head + tail == removed.size() && removed.size() == inserted.size()) return;
+    // With the suffix settled, the prefix may take whatever else is shared.
+    head = extendHead(removed, inserted, head, shortest - tail);
 
     Step step;
     step.pos = pos + head;
@@ -62,7 +81,8 @@
     switch (step.input) {
         case Input::Typing:
             // Typing joins only when it removes nothing and starts where the last step's insertion
-            // ends.
+            // ends. record keeps that end at the caret, even if the character typed over a
+            // selection is also the selection's last one.
             if (!step.removed.isEmpty() || step.pos != last.pos + last.inserted.size())
                 return false;
             last.inserted += step.inserted;
